Make quitting take back what start-up put into the stub library. `machoglue_close` only drops its library handle today. If a loaded external still holds the stub, each slot keeps the address of a program function, and late external code, such as a static destructor, can call into a system that is already shut down. After `machoglue_close`, a stub that stays loaded should hold none of the addresses bound through `machoglue_bindentries`. Calling `machoglue_init` more than once should also need just one `machoglue_close` to release the program's hold on the stub. Binding itself should work as before.

`machoglue_close` returns early when there is no handle. Otherwise it passes `s_machoglue_bundle` to `sysmodule_close` and sets the pointer to null. Nothing in it touches the addresses that `machoglue_bindentries` handed to the stub through the `fset_` setters. The function therefore relies on the unload to make those addresses disappear.

That reliance fails in the very case the stub exists for. Externals link against it, so the dynamic loader counts a reference for each external that is still loaded. `sysmodule_close` gives back the program's reference, but the library stays mapped while any other reference remains. Its slots then still point at program functions, although the quit sequence has already torn down the state those functions work on. A static destructor or exit handler in an external can still reach them.

There is a second, smaller cause of the same leftover. `machoglue_init` assigns the result of `machoglue_get` to `s_machoglue_bundle` unconditionally. The test fixtures and the bench call it directly, so a process can plausibly run it more than once. The second call opens the library again and overwrites the handle, while `machoglue_close` closes once. One reference is then never given back, and the stub stays loaded even without any external.

The remedy is to hand null to each setter that received an address, before the handle is closed. A slot the program never fills answers 0, which is how the interface treats entries the program does not define, so an emptied slot should behave the same way. I infer that from the slot's initial state. The setter takes a plain `const void *`, but it still has to be checked in the stub's source that it stores null without any special handling.

One way to find the setters at quit is to walk the installed table again and look up each name a second time. I decide against it. It repeats every symbol lookup, it misses entries passed to `machoglue_bindentries` from outside the table, and it clears the wrong slots if another table has been installed in the meantime. Remembering the setters at the moment they are called has none of these problems.

So I keep the setters in `s_machoglue_bound`, a `std::unordered_set<t_setter>`. A set fits better than a vector because binding the same table again must not make the record grow: the same setter address is stored once however often it is used. Iteration order is unspecified, which does no harm, since the slots are independent and this layer works on the main thread only.

The loop in `machoglue_bindentries` currently mixes building the name, looking up the symbol and calling it. With the record keeping added it would do four things, so I move the name and lookup into `find_setter` and the call with its record into `fill_slot`. The length rule stays the same: the buffer has 64 bytes and the prefix takes 5, so a name of 58 characters still fits with its terminator, and one of 59 is still skipped. A setter the stub lacks is still passed over silently.

Take an entry named `object_new` with address 0x1000, and an external that keeps the stub loaded. Under the present lines `fset_object_new` receives 0x1000, and after `machoglue_close` the slot still holds 0x1000. Under the new lines the setter receives the same 0x1000 and is recorded. `machoglue_close` then calls it with null before it drops the handle, so the slot is empty by the time the external's destructors run.

Now take two calls of `machoglue_init` followed by one `machoglue_close`, with no external loaded. Today the program takes two references and returns one, so one is left and the stub stays mapped. With the load done only while `s_machoglue_bundle` is null, it takes one reference and returns one, so the stub can go. The second call still continues past the load, so the version call and the binding that follow run again as they do now.

An entry whose address is null needs care. Its setter is called with null today, and that must continue, but such a slot is not filled. `fill_slot` therefore erases the setter from the record in that case and inserts it otherwise. It updates the record before it calls the setter, so if the insertion runs out of memory, no slot is left filled without being recorded.

Order matters in `machoglue_close`. The recorded setters are code inside the stub, so `empty_slots` has to run before `sysmodule_close`, which may unmap them. It also clears the record, because the addresses mean nothing once the library may be gone, and a later `machoglue_init` may load it elsewhere. I leave `abi_set` alone: it passes a version number, not an address into the program, and I know of no value that would mean "unbound".

A test should take its own handle on the stub through `machoglue_get`, bind a small entry list whose function returns a recognisable value, and check that the stub's function returns it. After `machoglue_close` the same function should answer 0, and a new `machoglue_init` with a fresh bind should bring the value back. A second case should call `machoglue_init` twice and close once, then check that the program no longer holds the library. On Windows there is no stub, so there is nothing to test there.

@@ -9,6 +9,11 @@
 // dynamic loader matches an already loaded library by its soname. Every
 // entry point of the stub is optional: a missing stub or setter is skipped
 // without a word.
+//
+// What is bound is taken back: closing first empties every slot that was
+// given an address, because an external that is still loaded keeps the stub
+// loaded too, and its late calls (static destructors, exit handlers) must
+// not reach a system that is already shut down.
 //
 // Windows has no stub: externals import the interface from the program's own
 // exports (the module "kroplay.exe"), so there is nothing to bind there.
@@ -32,6 +37,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/sysmodule.h"
 
@@ -42,8 +48,12 @@
 // Room for a setter's name: "fset_" and the longest entry name (48 characters).
 constexpr size_t k_settername = 64;
 
-typedef void (*t_setter)(const void *address);
+typedef void (*t_setter)(const void *address);  // a null address empties the slot
 typedef void (*t_abiset)(int version);
+
+// The setters whose slots hold an address now, each once however often it was
+// bound. They are code of the stub: valid only while it is loaded. Main thread.
+static std::unordered_set<t_setter> s_machoglue_bound;
 
 // The folder of the running program, ending in "/"; empty when unknown.
 static std::string program_folder()
@@ -58,6 +68,37 @@
 }
 
 static void *open_library(const std::string &name) { return sysmodule_open(name.c_str(), nullptr, nullptr); }
+
+// The loaded stub's setter for the entry of that name, or null when it has none.
+static t_setter find_setter(const char *name)
+{
+    char setter[k_settername] = "fset_";
+    constexpr size_t prefix = 5;  // strlen("fset_")
+    size_t length = std::strlen(name);
+    if (length >= sizeof setter - prefix)
+        return nullptr;  // no such setter can exist
+    std::memcpy(setter + prefix, name, length + 1);
+    return reinterpret_cast<t_setter>(sysmodule_symbol(s_machoglue_bundle, setter));
+}
+
+// Hands the address to the setter and records whether its slot is filled. The
+// record comes first: a slot is never filled without being known.
+static void fill_slot(t_setter set, const void *address)
+{
+    if (address)
+        s_machoglue_bound.insert(set);
+    else
+        s_machoglue_bound.erase(set);
+    set(address);
+}
+
+// Empties every filled slot; the stub must still be loaded.
+static void empty_slots()
+{
+    for (t_setter set : s_machoglue_bound)
+        set(nullptr);
+    s_machoglue_bound.clear();
+}
 
 void *machoglue_get(const char *name)
 {
@@ -77,21 +118,18 @@
 {
     if (!s_machoglue_bundle || !entries)
         return;
-    char setter[k_settername] = "fset_";
-    constexpr size_t prefix = 5;  // strlen("fset_"), kept in place for every entry
     for (const t_machoglue_entry *e = entries; e->name; e++) {
-        size_t length = std::strlen(e->name);
-        if (length >= sizeof setter - prefix)
-            continue;  // no such setter can exist
-        std::memcpy(setter + prefix, e->name, length + 1);
-        if (auto set = reinterpret_cast<t_setter>(sysmodule_symbol(s_machoglue_bundle, setter)))
-            set(e->address);
+        if (t_setter set = find_setter(e->name))
+            fill_slot(set, e->address);
     }
 }
 
 void machoglue_init(void)
 {
-    s_machoglue_bundle = machoglue_get(KROAPI_SONAME);
+    // One reference for the run, however often this is called: machoglue_close
+    // gives back exactly one.
+    if (!s_machoglue_bundle)
+        s_machoglue_bundle = machoglue_get(KROAPI_SONAME);
     if (!s_machoglue_bundle)
         return;
     if (auto abi = reinterpret_cast<t_abiset>(sysmodule_symbol(s_machoglue_bundle, "abi_set")))
@@ -110,6 +148,7 @@
 {
     if (!s_machoglue_bundle)
         return;
+    empty_slots();  // before the unload, which may take the setters away
     sysmodule_close(s_machoglue_bundle);
     s_machoglue_bundle = nullptr;
 }
